When the text view types a message, closing brackets, quotes and stops stay on the line of the character before them, but an opening bracket or quote gets no such care. If 「 is the last character that fits, it is left alone at the end of the line and the words it opens begin the next one, which is poor Japanese typesetting.

Opening brackets and quotes should move to the next line together with the character they open, and with any closing marks kept with that character. If that group is too wide for a whole line, breaking should stay as it is today.

The place that decides what travels together at a line break is KeepWidth. For the character about to be drawn, it returns the width of what must fit after that character on the same line, and DrawUnit stores the result in m_state.keepWidth. The text state documents that field as a width the character takes along: when the character and that width do not fit, the character wraps.

Today KeepWidth looks for one thing only. It returns 0 for a character that may not begin a line. Otherwise it walks the entries after the character, skips those that are not characters, and adds the widths of up to two characters for which MayNotBeginALine is true. The first other character stops the walk. An opening bracket is therefore treated like any kana: unless a stop or closing bracket directly follows it, its keep width is 0.

Take a text rectangle 100 wide, full-width cells of 20, no character spacing, and the text ああああ「い. When 「 is due, the cursor is at x = 80. The walk meets い, which may begin a line, so the result is 0. The bracket needs 80 + 20 = 100, which just fits, so it is drawn there. い then has no room and wraps, and the line ends with a bare 「.

With the new rule, KeepWidth sees that 「 may not end a line, takes い as the character it opens, and returns 20. The bracket now needs 80 + 20 + 20 = 120 against 100, so it wraps, and 「い begins the next line. If the text goes on with 」。 after い, the result is 60, because those two marks belong to い's own group and い would otherwise wrap away from the bracket a moment later.

That last point is why measuring only the next character is not enough. When い is drawn, it asks for its own keep width, including 」。. If the bracket had reserved space for い alone, い could still decide to wrap and strand the bracket again. By counting the opened character and its stops together, the bracket reserves the same total that the later steps ask for, so the decisions agree. Nested brackets such as 「『あ follow the same logic: the loop carries on while the character it has just taken is itself an opening one.

A narrow view needs a limit. With a rectangle 40 wide and あ「い」, the group 「い」 is 60 wide and fits no line. Moving the bracket down would gain nothing, because い would wrap away from it there too. So I work out the room left on an empty line after the bracket, here 40 - 20 = 20, and return 0 when the group needs more. Zero is also what the present code gives for a bracket followed by an ordinary character, so breaking does not change in this case. The check inside the loop also ends the look-ahead early on a long run of opening brackets.

The limit must not touch a bracket followed directly by stops, as in 「」。. The present code returns the width of both marks there, however narrow the rectangle is. The new loop breaks before it takes anything in that case, e still equals next, and the limit is skipped, so the result stays the same. The walk over the closing marks still takes at most two.

A line feed after an opening bracket is an explicit break by the writer, so the bracket keeps nothing with it then. The same holds when the stream ends after the bracket. In both cases the result is 0, as it is today.

Surrogate pairs matter more now. The existing walk reads single UTF-16 units, which is harmless while it only compares them with stops. An opened character, however, has to be measured as it will be drawn. For 「 followed by 0xD83D and 0xDE00, measuring each half would probably reserve two cells where Play draws one character, 0x1F600. The look-ahead therefore joins pairs as Play does, including a pair with a style change between its halves, and a high half without its low half counts by itself. I move the joining arithmetic into one small function that Play uses as well, so that the two cannot drift apart.

The set of opening characters should mirror the closing ones. MayNotBeginALine lists thirteen closing brackets and quotes, and I take the opening partner of each, ‘ and “ included. The ASCII parenthesis stays out because its closing partner is not in that list either, and treating only one side of a pair would look odd.

I keep the new test local rather than widening MayNotBeginALine. The backlog also calls MayNotBeginALine to break its own lines, and an opening bracket may perfectly well begin a line, so adding it there would be wrong in both places. The backlog's line breaking is therefore unchanged by this.

DrawUnit itself needs no new logic. It already sets the keep width before it asks WouldScroll, so when the last line is full and an overflow handler is set, the bracket should go over to the cleared view with its character instead of staying behind at the end of the old part. I note that ordering in a comment, because the overflow case now relies on it for brackets too. The handler can run one character earlier than before in that situation, which is the wanted effect.

A view without a font needs a little care. WouldScroll returns early when there is none, and measuring a character asks the font for its height or width. The new measuring of the bracket runs only when a font is set, so printing an opening bracket before SetFont does not reach any measurement that it did not reach before.

Tests should pin down the cursor after printing ああああ「い in a rectangle of five cells: 「 and い both on the second line, leaving x at two cells. Further cases worth having are 「い」。 near the end of a line, a nested 「『, a surrogate pair after the bracket, a colour change between the bracket and its character, and a line feed after it. One more should use a two-cell rectangle with あ「い」, where the bracket stays on the first line. With an overflow handler set, a bracket at the end of the last line should trigger the handler before it is drawn. Any existing test that places an opening bracket in the last cell of a line would have to be checked, since that is exactly the layout that moves.

@@ -2,7 +2,8 @@
  * Types text into a 32-bit sprite surface and runs the click wait that follows it. Print resets
  * the text state, opens a TextStateScope and plays a control stream; PrintText first builds that
  * stream from a string. Play joins surrogate pairs, applies style changes and passes each
- * character to DrawUnit, which keeps line-break groups together, clears on overflow, draws and
+ * character to DrawUnit, which keeps line-break groups together (opening brackets, a character,
+ * and the stops and closing brackets after it), clears on overflow, draws and
  * waits. StartWaitKey adds a cursor to the parent group and attaches a task whose runs call
  * StepWait until FinishWait; EndWaitKey frees the task, cursor and sound.
  */
@@ -40,6 +41,38 @@
 bool IsLowSurrogate(char32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
 }
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    // Example: high 0xD83D and low 0xDE00 give (0x7D << 10) | 0x200 = 0x1F600.
+    return ((high - 0xD7C0) << 10) | (low - 0xDC00);
+}
+
+// The first character entry from `at` on, or null when the stream ends before one.
+const ControlEntry* FindChar(const ControlEntry* at) {
+    while (at && at->type != control::kChar) {
+        at = at->type == control::kEnd ? nullptr : at + 1;
+    }
+    return at;
+}
+
+// Reads the next character as Play draws it, a surrogate pair as one, and moves `at` past it.
+// False, with `at` left alone, when the stream has no more characters.
+bool TakeChar(const ControlEntry*& at, char32_t& ch) {
+    const ControlEntry* entry = FindChar(at);
+    if (!entry) {
+        return false;
+    }
+    ch = char32_t(entry->value) & 0xFFFF;
+    at = entry + 1;
+    if (IsHighSurrogate(ch)) {
+        const ControlEntry* second = FindChar(at);
+        const char32_t low = second ? char32_t(second->value) & 0xFFFF : 0;
+        if (IsLowSurrogate(low)) {
+            ch = JoinSurrogates(ch, low);
+            at = second + 1;
+        }
+    }
+    return true;
+}
 
 // 0x00RRGGBB as the text state keeps colours, 0x00BBGGRR.
 uint32_t SwapRedBlue(uint32_t rgb) {
@@ -49,6 +82,18 @@
 
 void SetFlag(DxDraw::TextState& state, uint32_t flag, int32_t on) {
     state.flags = on ? (state.flags | flag) : (state.flags & ~flag);
+}
+
+// The opening partners of the closing brackets and quotes in MayNotBeginALine; these go to the
+// next line with the character they open.
+bool MayNotEndALine(char32_t ch) {
+    static constexpr std::u32string_view kOpeners = U"「『（〔［｛〈《【〘〖‘“";
+    return kOpeners.find(ch) != std::u32string_view::npos;
+}
+
+// How far drawing `ch` moves the cursor along the line.
+int32_t Advance(DxDraw::TextState& state, char32_t ch) {
+    return state.CharSize(ch).cx + state.charSpacing;
 }
 
 } // namespace
@@ -199,9 +244,8 @@
             if (high != 0) {
                 const char32_t first = std::exchange(high, 0);
                 if (IsLowSurrogate(unit)) {
-                    // Joins the pair: high 0xD83D and low 0xDE00 give (0x7D << 10) | 0x200 =
-                    // 0x1F600. KeepWidth looks ahead from the entry after the low half.
-                    DrawUnit(((first - 0xD7C0) << 10) | (unit - 0xDC00), e + 1);
+                    // KeepWidth looks ahead from the entry after the low half.
+                    DrawUnit(JoinSurrogates(first, unit), e + 1);
                     break;
                 }
                 // A high half not followed by a low one is drawn alone, and then this unit is
@@ -248,24 +292,37 @@
     if (MayNotBeginALine(ch)) {
         return width;
     }
-    // Up to two of them (」。) go with the character; changes of colour or style between
-    // them do not part them.
-    int kept = 0;
+    const ControlEntry* e = next;
+    char32_t unit = 0;
+    // An opening bracket takes along the character it opens, through any further opening brackets
+    // between them: 「 followed by 『 and あ keeps both. A line feed or a stop ends the search.
+    bool open = m_state.font && MayNotEndALine(ch);
+    // What an empty line has left after the bracket.
+    const int32_t room = open ? m_state.textRect.Width() - Advance(m_state, ch) : 0;
+    while (open) {
+        const ControlEntry* after = e;
+        if (!TakeChar(after, unit) || unit == U'\n' || MayNotBeginALine(unit)) {
+            break;
+        }
+        width += Advance(m_state, unit);
+        if (width > room) {
+            return 0;
+        }
+        e = after;
+        open = MayNotEndALine(unit);
+    }
+    const bool opened = e != next;
+    // Up to two stops or closing brackets (」。) go with the character; changes of colour or style
+    // between them do not part them.
     // Example: for あ followed by 」 and 。 the result is both their widths plus two character
     // spacings. So あ moves to the next line together with them rather than leaving them to begin
     // it.
-    for (const ControlEntry* e = next; e && e->type != control::kEnd && kept < 2; ++e) {
-        if (e->type != control::kChar) {
-            continue;
-        }
-        const char32_t unit = char32_t(e->value) & 0xFFFF;
-        if (!MayNotBeginALine(unit)) {
-            break;
-        }
-        width += m_state.CharSize(unit).cx + m_state.charSpacing;
-        ++kept;
-    }
-    return width;
+    for (int kept = 0; kept < 2 && TakeChar(e, unit) && MayNotBeginALine(unit); ++kept) {
+        width += Advance(m_state, unit);
+    }
+    // A bracket's group that no line can hold would be parted on the next line too, so the
+    // bracket stays where it is.
+    return opened && width > room ? 0 : width;
 }
 
 bool DxMessView2::WouldScroll(char32_t ch) {
@@ -287,6 +344,8 @@
 }
 
 void DxMessView2::DrawUnit(char32_t ch, const ControlEntry* next) {
+    // Set before the overflow test, so that an opening bracket at the end of the last line goes to
+    // the next part with the character it opens.
     m_state.keepWidth = KeepWidth(ch, next);
     // Without an overflow handler the view is not cleared here. With one, the handler is called,
     // the view cleared and the cursor put at the top left before the character is drawn.
